The differential fuzz target checks the fragment rewriting but not the boxing done at the top of a page, although both promise to leave balanced markup alone. A regression that nests a record's box in another, or alters a bubble while boxing it, would go unnoticed here. Have the target also check that existing boxes come back unchanged, singly or side by side, and that bubbles outside a box get exactly one box per run, next to a box too.

At the end of the target, `boxed` wraps `bubble` in a `<div class="record">`, and `Rewritten(boxed, 0)` must give it back. That goes through `markup::StandAloneFragment`, which treats the record's box as ordinary markup. The function that knows about boxes is `markup::BoxedFragment`, and nothing in these checks calls it. Its header promises that a run of top-level nodes which is not already a box is put in one, and that boxes never nest by being boxed again. That is an exact statement about output, so it suits a comparison of strings.

I want the new checks to start from `bubble` and `boxed`, which the target already builds, and not from `parsed` directly. `parsed` can be empty or only blanks, and the header does not say whether such a run gets a box. A bubble always has elements of its own, so the wanted output is settled for any input that gets this far. A bubble is also what a record holds, so the case is realistic.

Take `parsed` as `<b>x</b>`. Today `boxed` is checked as a fragment only, so a `BoxedFragment` that answered with two nested record boxes would pass unnoticed. With the new checks, boxing `boxed` must return `boxed`, and boxing `bubble` must also return `boxed`. Two bubbles in a row form one run, so they must come back inside a single box, while `boxed + bubble` and `bubble + boxed` must both become `boxed + boxed`. These mixed orders matter because a run can end at a box or begin after one, and a mistake on one side need not show on the other.

Depth should not get in the way. The fuzz limits allow 124 levels for the text, the bubble adds three around it, and the result is 127. The header allows `kMaxDepth - 1` levels inside a box, which is also 127 if `kMaxDepth` equals the targets' page depth of 128. That value still has to be checked in the bounds header, although the existing comparison of `boxed` at level 0 already needs 128 levels.

The box's start tag has to match exactly for `BoxedFragment` to recognise it, so I put the start and end tags in constants shared by the expected strings and the call. Writing the literal twice would let the two drift apart and turn the check into one about a different box. The tags are ASCII, so they are the same bytes in GBK and UTF-8, and only the markup needs converting, as `Rewritten` does.

The cases fit a small table of message, input and wanted output, each with its own message so that a failure says which arrangement broke. `fuzz::Fail` still receives `parsed`, as in the neighbouring checks, because the wrapping around it is fixed. The opening comment speaks only of markup given back unchanged, so it needs a sentence on boxing, where one box is added on purpose.

@@ -2,7 +2,9 @@
 // writes back as it reads it, within the page's limits, the rewriter gives
 // back unchanged: alone, behind text or tags that make it long, in a
 // bubble's elements and in a record's box. The bounds stop hostile cost
-// and never reach markup that is balanced already.
+// and never reach markup that is balanced already. The boxing at the top of
+// a page keeps the boxes it finds and puts one around each run of bubbles
+// outside them, with no other change.
 #include <cstdint>
 #include <string>
 
@@ -15,6 +17,15 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The box a record stands in at the top of the page.
+constexpr char kBoxStart[] = "<div class=\"record\">";
+constexpr char kBoxEnd[] = "</div>";
+
+// `utf8` rewritten to stand at the top of the page, in records' boxes.
+std::string Boxed(const std::string& utf8) {
+  return codepage::GbkToUtf8(markup::BoxedFragment(codepage::Utf8ToGbk(utf8), kBoxStart, kBoxEnd));
 }
 
 // `utf8` rewritten to stand inside `levels` elements of the page's own.
@@ -42,7 +53,22 @@
   const std::string bubble = "<div class=\"msg\"><div class=\"usermsg\"><div class=\"bubble_left\">" + parsed +
                              "</div><div class=\"msgmark_left\"></div></div></div>";
   if (Rewritten(bubble, 1) != bubble) fuzz::Fail("balanced markup changes in a bubble", parsed);
-  const std::string boxed = "<div class=\"record\">" + bubble + "</div>";
+  const std::string boxed = kBoxStart + bubble + kBoxEnd;
   if (Rewritten(boxed, 0) != boxed) fuzz::Fail("balanced markup changes in a record's box", parsed);
+  // At the top of the page a box stays as it is, and a run of bubbles
+  // outside one gets a single box, whatever stands next to it.
+  const struct {
+    const char* what;
+    std::string given, wanted;
+  } tops[] = {
+      {"a box changes when boxed again", boxed, boxed},
+      {"neighbouring boxes change when boxed again", boxed + boxed, boxed + boxed},
+      {"a bubble is not just put in a box", bubble, boxed},
+      {"neighbouring bubbles are not just put in one box", bubble + bubble, kBoxStart + bubble + bubble + kBoxEnd},
+      {"a bubble behind a box is not just put in its own", boxed + bubble, boxed + boxed},
+      {"a bubble before a box is not just put in its own", bubble + boxed, boxed + boxed},
+  };
+  for (const auto& top : tops)
+    if (Boxed(top.given) != top.wanted) fuzz::Fail(top.what, parsed);
   return 0;
 }
